The painting board tests barely check that the scene record keeps up with play. The clear test only sees a stored colour of -1 at the end, which would also pass if the paint had never been stored. The colours carried over to a second board are checked only for a fully solved picture, so a half-painted one could come back wrong or complete by mistake without any failure. Please cover the stored colours after an accepted click, a refused click and a clear, and cover a picture with one blank piece, including its save and restore.

The weak spot is easiest to see in ClearWorksOnlyWithNoTubeHeld. It paints piece 5 white, tries the clear button with the tube held, puts the tube down, clears, and then expects entry 4 of m_AreaPiecesColors to be -1. As -1 is also the value of a piece that has no paint, that last check cannot tell a store that was cleared from one that never received white at all.

With values: white is colour 0, so after the first button click the piece reads 0 and the store should read 0 too. Suppose painting stopped writing to the store. Entry 4 would then stay at -1 from start to finish, and the present test would pass. If I read the stored colour while the tube is still held and expect 0, the same fault gives -1 against 0 and the test fails. After the real clear, the expected value is still -1.

ANeighboursColourIsRefusedAndFlashed has a similar gap. It checks the pieces' colours, sounds and highlights, but not the record. Piece 1 takes coral, which is colour 1, and piece 2 refuses it because it borders piece 1. Right after the refusal the store should hold 1 for piece 1 and -1 for piece 2. Checking both at that point covers the accepted and the refused click together, and it catches a board that stores the colour before it looks at the neighbours.

The third gap is the unfinished picture. SolvedNeedsEveryPieceColouredWithoutClashes checks IsSolved on an empty board and then colours every piece in one go, so nothing tries a picture that lacks a single piece. An IsSolved that only compared neighbours could reject the empty board, because all its pieces share -1, and yet accept a picture with one blank among coloured pieces. Leaving piece 30 blank separates those two rules, since its neighbours then hold colours from 0 upwards.

For that I want the greedy colouring as a fixture helper with an optional piece number to leave blank. The loop now sits inside the solved test, and copying it into a second test would give two versions to maintain. FillBlanks colours only pieces whose colour is below 0, so a second call without the option fills just the piece left over and keeps the others as they are. The default of 0 matches no piece, because the numbers start at 1.

Piece 30 is a deliberate choice. The original loop goes through the pieces in order and gives each the lowest colour that no neighbour has. If I leave out the last piece and fill it afterwards, the order is the same as in one full pass, so the finished picture gets the same colours as today. A blank piece in the middle would be coloured after later neighbours and could need a higher colour than the full pass gives it, which adds nothing to the test.

Reading the store also deserves a helper. The store's list counts from 0 while the pieces count from 1, and the clear test does that conversion by hand with its [4]. StoredColour takes the record and the piece number, so the same call works for the fixture's scene and for a restored record. It returns -2 when there is no PaintAreaDataStore or no entry for that number. Returning -1 there would look exactly like a blank piece and bring back the weakness I want to remove. For example, piece 5 reads entry 4, while piece 31 on a 30-piece picture gives -2.

The new test saves the 29-piece picture, restores it and builds a second board on the restored record. For each piece it compares the stored colour and the second board's colour with the first board's colour, and it expects a blank for piece 30 explicitly. Comparing with the first board avoids writing out a list of greedy colours that depends on the neighbour graph. It also covers the blank entry, which a fully solved picture never has.

The second board must also stay uncompleted. A solved picture restored this way gives completions of 1 straight from Build, so the unfinished one should give 0, with IsSolved false. Filling the last piece must then make IsSolved true, which shows that the restored board has a usable neighbour graph and was held back only by the blank. I do not assert when a click on the last piece completes the scene, because that timing depends on the board's update, which I would still have to check.

Nothing outside the fixture and these tests has to change. Every existing check keeps its meaning: the final -1 in the clear test goes through StoredColour, and the solved picture is still built from the same greedy rule. I expect the new checks to pass with the board as it is, since the existing save and restore test already relies on SetColour reaching the record.

@@ -101,6 +101,25 @@
     // Takes the piece's number from 1, whereas the store's colour list counts from 0: piece 5 is
     // entry 4.
     AreaPiece* Piece(Paint& board, int n) { return board.GetArea()->GetPiece(n); }
+    // The colour the record's store holds for piece n, counted from 1 like Piece. Gives -2, which
+    // is neither a colour nor a blank, when there is no paint store or no entry for the piece.
+    static int32_t StoredColour(const SceneInfo& record, int n) {
+        const auto* store = dynamic_cast<const PaintAreaDataStore*>(record.GetDataStore());
+        if (!store || n < 1 || size_t(n) > store->m_AreaPiecesColors.size()) return -2;
+        return store->m_AreaPiecesColors[size_t(n - 1)];
+    }
+    // Colours the blank pieces by number, without clicks; the piece numbered leaveBlank is
+    // skipped, and 0 skips none.
+    static void FillBlanks(Paint& board, int leaveBlank = 0) {
+        for (const auto& piece : board.GetArea()->GetPieces()) {
+            if (piece->GetColour() >= 0 || piece->GetNumber() == leaveBlank) continue;
+            // Each piece takes the lowest colour not yet on a neighbour. Later pieces avoid the
+            // earlier ones in turn, so no border ends up with the same colour on both sides.
+            int32_t colour = 0;
+            while (piece->HasNeighbourColoured(colour)) ++colour;
+            piece->SetColour(colour);
+        }
+    }
 
     Instance_Movie* main = nullptr;
     Button* clear = nullptr;
@@ -133,6 +152,9 @@
 
     DropAt(*board, PieceX(2) + 20, PieceY(2) + 20); // 2 borders 1
     EXPECT_EQ(Piece(*board, 2)->GetColour(), -1);
+    // The record follows both clicks: the accepted colour is stored, the refused one is not.
+    EXPECT_EQ(StoredColour(scene, 1), 1);
+    EXPECT_EQ(StoredColour(scene, 2), -1);
     EXPECT_EQ(board->TakeSounds(), "mg_06_area_wrong_click");
     // The refused piece gets highlight 0, the neighbour that already has the colour gets 1, and a
     // piece not involved stays at -1.
@@ -162,26 +184,23 @@
     board->OnButtonClick(clear);
     // White is colour 0, so 0 here means the paint is still on; a cleared piece would read -1.
     EXPECT_EQ(Piece(*board, 5)->GetColour(), 0) << "a tube is held";
+    // Without this the -1 at the end would also pass for paint that was never stored.
+    EXPECT_EQ(StoredColour(scene, 5), 0);
     DropAt(*board, 20, 20);
     board->TakeSounds();
     board->OnButtonClick(clear);
     EXPECT_EQ(Piece(*board, 5)->GetColour(), -1);
     EXPECT_EQ(board->TakeSounds(), "mg_on_clear");
-    auto* store = dynamic_cast<PaintAreaDataStore*>(scene.GetDataStore());
-    EXPECT_EQ(store->m_AreaPiecesColors[4], -1);
+    EXPECT_EQ(StoredColour(scene, 5), -1);
 }
 
 TEST_F(PaintBoardTest, SolvedNeedsEveryPieceColouredWithoutClashes) {
     Paint* board = Build();
     EXPECT_FALSE(board->IsSolved());
-    // Greedy colours by number: no neighbour shares one.
-    for (const auto& piece : board->GetArea()->GetPieces()) {
-        // Each piece takes the lowest colour not yet on a neighbour. Later pieces avoid the
-        // earlier ones in turn, so no border ends up with the same colour on both sides.
-        int32_t colour = 0;
-        while (piece->HasNeighbourColoured(colour)) ++colour;
-        piece->SetColour(colour);
-    }
+    // No neighbours share a colour here, so the blank piece is all that is wrong.
+    FillBlanks(*board, 30);
+    EXPECT_FALSE(board->IsSolved()) << "piece 30 is still blank";
+    FillBlanks(*board);
     EXPECT_TRUE(board->IsSolved());
     const int32_t kept = Piece(*board, 2)->GetColour();
     // Pieces 1 and 2 border each other, so this makes a clash while every piece is still coloured.
@@ -201,6 +220,25 @@
     Paint* again = Build(restored.get());
     EXPECT_EQ(Piece(*again, 2)->GetColour(), kept);
     EXPECT_EQ(again->completions, 1);
+}
+
+TEST_F(PaintBoardTest, AnUnfinishedPictureComesBackUnfinished) {
+    Paint* board = Build();
+    FillBlanks(*board, 30);
+    std::unique_ptr<SceneInfo> restored = SaveAndRestore(scene);
+    EXPECT_EQ(StoredColour(*restored, 30), -1);
+
+    Paint* again = Build(restored.get());
+    for (const auto& piece : board->GetArea()->GetPieces()) {
+        const int32_t n = piece->GetNumber();
+        EXPECT_EQ(StoredColour(*restored, n), piece->GetColour()) << n;
+        EXPECT_EQ(Piece(*again, n)->GetColour(), piece->GetColour()) << n;
+    }
+    // One blank piece keeps the scene open; filling it is all the restored picture needs.
+    EXPECT_EQ(again->completions, 0);
+    EXPECT_FALSE(again->IsSolved());
+    FillBlanks(*again);
+    EXPECT_TRUE(again->IsSolved());
 }
 
 TEST_F(PaintBoardTest, TheDiningRoomPictureRingsThePhoneOnce) {
